When the sites are read anew at a login, an open recorder window lets go of its recorder and later takes the matching one back. Its camera list is not renewed then, so it goes on showing the inputs, numbers, names and maps from before. If the wiring or a camera name has changed, the operator reads a wrong list until the window is closed and opened again. The list should show the recorder's present cameras as soon as the window has taken it back, with the right number of rows and no leftover entries. The title and connection stay as they are.

TakeRecorderAgain compares the name and address of the offered recorder with the ones kept in m_strForgottenName and m_strForgottenAddress, stores the pointer and returns true. Its own comment says that the title and the camera rows are not rebuilt there. For the title that is harmless, because it is made from exactly the two strings that have just been found equal. The camera rows are different: nothing in the comparison looks at m_LinkedCameras, so the cameras of the new object may differ from those the grid was filled with.

The map view calls ForgetRecorder on its windows and later offers each one a recorder through TakeRecorderAgain. In between, the sites have been read anew, so the CVorn object is a new one and its linked cameras are new objects too. After a successful match, m_pRecorder points at current data while the grid still holds texts copied from the old objects. The operator has no sign that the two disagree.

The filling code is already in FillCameraRows, so the obvious step is to call it again from TakeRecorderAgain. As it stands, though, it relies on being called once, on a fresh grid. The row count is worked out in OnInitDialog, before the call, and FillCameraRows only writes the rows that have a camera. A second call would therefore write past the rows made for the first list when there are more cameras, and would leave old texts standing when there are fewer.

Two examples show this. Suppose the window opens with five cameras, so m_nGridRows is 5, and after the login the recorder has two. Today the grid keeps five rows with the five old cameras. A bare second call of FillCameraRows would rewrite rows 1 and 2 and leave the old cameras in rows 3 to 5. With the new lines the grid has three rows: the two present cameras, and an empty third row. In the other direction, two cameras give three rows at first, and five cameras after the login give five rows, each of them filled.

I move the count into a small function in the anonymous namespace, CameraListRows, which keeps the present rule: null slots are not counted, and the result is at least three. OnInitDialog uses it for the first sizing. FillCameraRows uses it again and calls SetDataRowCount only when the result differs from m_nGridRows, so the opening of the window sizes the grid once, as before. I prefer this to a second copy of the count_if in TakeRecorderAgain, because the count and the skipping of null slots must agree, and two copies of that rule could drift apart.

Resizing alone does not remove every leftover. If three cameras become one, both counts give three rows, no resize takes place, and rows 2 and 3 would still name the old cameras. After the camera loop, row already stands on the first row without a camera, so a short loop from there to m_nGridRows writes empty texts. On the first filling this only puts empty texts into rows that hold nothing yet. The read-only loop that follows runs over all rows up to m_nGridRows, so rows gained by a larger count get the read-only mark as well.

TakeRecorderAgain does not require that the window has been created, and m_Grid is attached only in OnInitDialog. I therefore refill only when m_Grid.m_hWnd is set. Without a grid the function still takes the recorder and returns true, and a window created later fills its list in OnInitDialog anyway. The four reasons for refusing a recorder stay in the same condition, and a refused recorder leaves the list untouched.

I also considered emptying the list in ForgetRecorder, but the class promises that a window without its recorder goes on showing what it shows, and a blank list during the login would help nobody. Rebuilding the title would be redundant for the reason given above. The refill touches only the grid: it makes no call on m_Vidmora and does not change m_nLinkFlags, so a running picture and its mode are not disturbed. I end with Redraw so that the new texts appear at once even if the grid does not repaint after each value; whether it does is something I have not checked.

One assumption lies outside this class. The document links cameras to recorders after both have been read, so the view must offer the recorder after that step, or the refilled list would be empty. It probably does, since the sites are complete by the time windows are matched again, but the order should be checked in the view.

A test should open a window with five cameras, forget the recorder, and hand back one with the same name and address but two cameras. It should then expect three rows, the new texts in rows 1 and 2, and an empty row 3. Further cases worth pinning are growth from two cameras to five with read-only cells in the new rows, three cameras shrinking to one, a null slot between two cameras, and a recorder with another address, which must be refused with the old rows kept.

@@ -4,7 +4,8 @@
  * recorded bits and one of three screen bits, which UpdateButtonStates and PlaceControls read
  * back. A handler that changes the mode therefore changes the flags first and refreshes the
  * buttons afterwards. OnInitDialog must run before the rest, since it attaches the control, the
- * camera grid and the buttons. Closing goes the other way: the window only posts a request to its
+ * camera grid and the buttons. The camera list is filled there, and again when the window takes
+ * its forgotten recorder back. Closing goes the other way: the window only posts a request to its
  * view and does not destroy itself.
  */
 #include "console/dialogs/recorders/CRecorderLinkDlg.h"
@@ -66,6 +67,21 @@
 // The input, camera number and map columns, the list's borders and room for a vertical scroll
 // bar when more than three cameras are wired: the camera name takes the rest.
 constexpr int kGridFixedColumnsWidth = 196;
+// The camera list has at least this many rows, filled or not.
+constexpr int kMinGridRows = 3;
+
+// The rows the camera list needs for `recorder`: two cameras still give three rows, five give
+// five. The list may hold null slots, which take no row and so are not counted. FillCameraRows
+// skips the same ones, which keeps its rows within this count.
+int CameraListRows(const CVorn* recorder) {
+    int cameras = 0;
+    if (recorder) {
+        cameras = static_cast<int>(std::count_if(recorder->m_LinkedCameras.begin(),
+                                                 recorder->m_LinkedCameras.end(),
+                                                 [](const CBaseCameraSite* c) { return c; }));
+    }
+    return std::max(cameras, kMinGridRows);
+}
 
 std::vector<DialogControl> LinkControls() {
     std::vector<DialogControl> controls;
@@ -165,16 +181,7 @@
     m_Grid.m_pOwner = nullptr;
     m_Grid.m_nRowKind = CRecorderGrid::RowKind::LinkedCameras;
     m_Grid.RegisterComboControl();
-    int cameras = 0;
-    if (m_pRecorder) {
-        // The list may hold null slots, which take no row and so are not counted. FillCameraRows
-        // skips the same ones, which keeps its rows within this count.
-        cameras = static_cast<int>(std::count_if(m_pRecorder->m_LinkedCameras.begin(),
-                                                 m_pRecorder->m_LinkedCameras.end(),
-                                                 [](const CBaseCameraSite* c) { return c; }));
-    }
-    // Two cameras still give three rows, five give five.
-    m_nGridRows = std::max(cameras, 3);
+    m_nGridRows = CameraListRows(m_pRecorder);
     m_Grid.SetDataRowCount(static_cast<ROWCOL>(m_nGridRows));
     m_Grid.SetColCount(CRecorderGrid::kColumns);
     for (ROWCOL col = 1; col <= CRecorderGrid::kColumns; ++col) {
@@ -219,18 +226,31 @@
 
 bool CRecorderLinkDlg::TakeRecorderAgain(CVorn* recorder) {
     // Both name and address must match exactly, and a window that still has a recorder takes no
-    // other. The title and the camera rows are not rebuilt here.
+    // other. The title holds just these two and so stays right.
     if (m_pRecorder || !recorder || recorder->m_String4 != m_strForgottenName ||
         recorder->m_String3 != m_strForgottenAddress) {
         return false;
     }
     m_pRecorder = recorder;
+    // The cameras were read anew with the recorder: their wiring, names and maps may differ from
+    // what the list shows. Before OnInitDialog there is no list yet, and it fills its own.
+    if (m_Grid.m_hWnd) {
+        FillCameraRows();
+        m_Grid.Redraw();
+    }
     return true;
 }
 
 void CRecorderLinkDlg::FillCameraRows() {
     if (!m_pRecorder) {
         return;
+    }
+    // OnInitDialog has sized the list already; a recorder taken back may have more cameras or
+    // fewer than the list was made for.
+    const int rows = CameraListRows(m_pRecorder);
+    if (rows != m_nGridRows) {
+        m_nGridRows = rows;
+        m_Grid.SetDataRowCount(static_cast<ROWCOL>(m_nGridRows));
     }
     ROWCOL row = 1;
     for (const CBaseCameraSite* camera : m_pRecorder->m_LinkedCameras) {
@@ -242,6 +262,10 @@
         m_Grid.SetRowTexts(row, std::to_string(camera->m_nRecorderInput),
                            std::to_string(camera->m_Word2), camera->m_String3, camera->m_String2);
         ++row;
+    }
+    // The rows left over are emptied, as they may still name cameras of an earlier filling.
+    for (; row <= static_cast<ROWCOL>(m_nGridRows); ++row) {
+        m_Grid.SetRowTexts(row, "", "", "", "");
     }
     // The list only shows the wiring; the recorder setup changes it.
     for (ROWCOL r = 1; r <= static_cast<ROWCOL>(m_nGridRows); ++r) {
